Reading the metadata of an RPM package loads the complete value store of each header into memory, although the result needs just four strings: name, version, vendor and group. In a package with long file lists the store runs to megabytes, and the size limit permits 256 MB. The readers are meant to cost a few small reads even on a large installer. Reading an RPM should fetch from the store just the parts that hold the wanted strings. The results must stay as they are, including the empty result for a header whose store is cut off by the end of the file.

The cost comes from `readHeader`. Once it has the index, it calls `bytes::readAt` for the complete store and keeps the bytes in `Header::store`. `stringTag` then takes one short string out of that array per call, and `readRpmHeader` calls it for four tags: `Name`, `Version`, `Vendor` and `Group`. The rest of the store is read, allocated and thrown away.

The comment beside the limits says that a real header holds some megabytes because of the file lists, and `kMaxStore` accepts up to 256 MB. The signature header goes through the same function, so its store is loaded as well, although what `readRpmHeader` needs from it is `signature->end`, to find where the main header begins. This contradicts the promise in `InstallerInfo.h` that the readers read only what they need and that a large installer costs a few small reads.

The index is a different matter. It has 16 bytes per entry, so a few thousand entries are some tens of kilobytes, and `stringTag` has to search it anyway. I therefore keep reading it in one go and leave the store in the file. `Header` holds the index plus two positions, `storeAt` and `end`, which bound the store. The signature header still has its index read, which is more than strictly necessary. A separate function that only skips a header would save little there and would duplicate the checks on the intro.

One thing that the store read did implicitly has to become explicit. `bytes::readAt` returns nullopt when the device holds fewer bytes than requested, so today a package cut off inside a store gives an empty result. Without that read, a truncated package could still yield its name and version, because those strings may lie before the cut. I compare `storeAt + storeSize` with `file.size()` in `readHeader` and return nullopt when the store extends past the end. A store that ends exactly at the end of the file still passes, as it does with `readAt`.

The string length is not known in advance, because an index entry gives an offset and a count but no byte length for a string. A new helper, `readString`, therefore reads pieces of 1024 bytes from the string's offset until it finds a NUL or reaches `end`. Each piece is cut to what remains of the store, so a string near the end of the store never picks up payload bytes that follow it. Mapping the file into memory would be an alternative, but the functions take a `QIODevice`, and the program's tests pass a buffer, so plain reads through `readAt` suit the interface better.

Take a store of eight bytes: `C`, NUL, `quill`, NUL, with the `Name` entry at offset 2. The present code loads all eight bytes, finds the NUL at position 7 and takes `mid(2, 5)`, which is `quill`. The new code asks for the smaller of 1024 and the six remaining bytes, finds the NUL at position 5 of that piece and also returns `quill`. If the same string sits at offset 2 of an 8 MB store, the present code reads 8 MB to get it, while the new code requests 1024 bytes.

A string of 1500 bytes needs two pieces. The first has no NUL and is kept whole, and the second has its NUL at position 476, so the result has 1500 bytes again. The pieces are joined as bytes, and `QString::fromUtf8` runs once on the joined value. Decoding each piece separately would damage a multi-byte character that straddles a piece boundary. `trimmed()` also applies to the complete string, as it does now.

A string without a terminator keeps its present meaning. Today `indexOf` gives -1 and `mid` takes everything up to the end of the store; in the new loop the value ends when `at` reaches `end`. In a damaged file this can still gather a large value, but no more than the store holds. I do not introduce a length limit, since that would change results, and this work is about how much is read.

Failed reads need some care. At present a failing store read makes `readHeader` return nullopt, so the caller gets an entirely empty `InstallerInfo`. With separate reads, one string could succeed and the next fail, which would leave a half-filled result. `stringTag` therefore returns an optional: nullopt means that the file could not be read, while an empty `QString` means that the tag is absent, has a type that is not a string, or points past the store. `readRpmHeader` collects all four values first and returns an empty result if any is nullopt. The two `return {};` statements in `stringTag` have to become `return QString();`, because `{}` would turn into nullopt and make a package without a vendor lose its name too.

The offset check keeps its bound. It compares with `header.end - header.storeAt`, which equals the size of the store, so an offset equal to that size is still rejected. The loop in `readString` therefore always has at least one byte to read when it is called.

A test should pin down both the values and the amount read. For the values, I would cover a string longer than 1024 bytes with a multi-byte character across the boundary, an unterminated string at the end of the store, a missing vendor beside a valid name, and a file that is one byte short of its store. For the amount, a `QIODevice` subclass that counts the bytes requested through `readData`, given a package with a store of several megabytes, should show a total far below the store size. That device should be opened unbuffered, so that the buffering in `QIODevice` does not blur the count.

@@ -14,6 +14,8 @@
 // A header of a real package holds a few thousand entries and some megabytes (file lists).
 constexpr std::uint32_t kMaxEntries = 1 << 20;
 constexpr std::uint32_t kMaxStore = 256 * 1024 * 1024;
+// Strings are read from the store in pieces of this size; a name or version fits into one.
+constexpr qint64 kStringPiece = 1024;
 const QByteArray kLeadMagic = QByteArray::fromHex("EDABEEDB");
 const QByteArray kHeaderMagic = QByteArray::fromHex("8EADE801");
 
@@ -34,8 +36,9 @@
 
 struct Header
 {
-    QByteArray index, store;
-    qint64 end = 0;
+    QByteArray index;
+    // The store stays in the file, from `storeAt` up to `end`.
+    qint64 storeAt = 0, end = 0;
 };
 
 std::optional<Header> readHeader(QIODevice& file, qint64 at)
@@ -47,15 +50,37 @@
     if (entries > kMaxEntries || storeSize > kMaxStore)
         return std::nullopt;
     const std::optional<QByteArray> index = bytes::readAt(file, at + kHeaderIntro, entries * 16);
-    const std::optional<QByteArray> store =
-        bytes::readAt(file, at + kHeaderIntro + entries * 16, storeSize);
-    if (!index || !store)
+    if (!index)
         return std::nullopt;
-    return Header{*index, *store, at + kHeaderIntro + entries * 16 + storeSize};
+    const qint64 storeAt = at + kHeaderIntro + entries * 16;
+    // The store is not read here, but a file that ends within it is damaged.
+    if (storeAt + storeSize > file.size())
+        return std::nullopt;
+    return Header{*index, storeAt, storeAt + storeSize};
 }
 
-// The string value of a tag (the first of an array or of the translations).
-QString stringTag(const Header& header, std::uint32_t tag)
+// The string at `offset` of a header's store, up to its NUL or the end of the store; nullopt
+// where the file cannot be read.
+std::optional<QString> readString(QIODevice& file, const Header& header, qint64 offset)
+{
+    // Decoded only when complete: a piece may end within a multi-byte character.
+    QByteArray value;
+    for (qint64 at = header.storeAt + offset; at < header.end; at += kStringPiece) {
+        const std::optional<QByteArray> piece =
+            bytes::readAt(file, at, qMin(kStringPiece, header.end - at));
+        if (!piece)
+            return std::nullopt;
+        const qsizetype end = piece->indexOf('\0');
+        value += piece->left(end < 0 ? piece->size() : end);
+        if (end >= 0)
+            break;
+    }
+    return QString::fromUtf8(value).trimmed();
+}
+
+// The string value of a tag (the first of an array or of the translations), empty where the
+// header has none; nullopt where the file cannot be read.
+std::optional<QString> stringTag(QIODevice& file, const Header& header, std::uint32_t tag)
 {
     for (qint64 entry = 0; entry + 16 <= header.index.size(); entry += 16) {
         if (be32(header.index, entry) != tag)
@@ -63,12 +88,11 @@
         const std::uint32_t type = *be32(header.index, entry + 4);
         const std::uint32_t offset = *be32(header.index, entry + 8);
         if ((type != String && type != StringArray && type != I18nString) ||
-            offset >= header.store.size())
-            return {};
-        const qsizetype end = header.store.indexOf('\0', offset);
-        return QString::fromUtf8(header.store.mid(offset, end < 0 ? -1 : end - offset)).trimmed();
+            offset >= header.end - header.storeAt)
+            return QString();
+        return readString(file, header, offset);
     }
-    return {};
+    return QString();
 }
 
 } // namespace
@@ -84,12 +108,18 @@
     const std::optional<Header> header = readHeader(file, (signature->end + 7) / 8 * 8);
     if (!header)
         return {};
+    const std::optional<QString> name = stringTag(file, *header, Name);
+    const std::optional<QString> version = stringTag(file, *header, Version);
+    const std::optional<QString> vendor = stringTag(file, *header, Vendor);
+    const std::optional<QString> group = stringTag(file, *header, Group);
+    if (!name || !version || !vendor || !group)
+        return {};
     InstallerInfo info;
-    info.name = stringTag(*header, Name);
-    info.version = stringTag(*header, Version);
-    info.company = stringTag(*header, Vendor);
+    info.name = *name;
+    info.version = *version;
+    info.company = *vendor;
     // "Applications/Games" is a game; "Unspecified" is what packagers leave standing.
-    info.category = stringTag(*header, Group).section(u'/', -1).trimmed();
+    info.category = group->section(u'/', -1).trimmed();
     if (info.category.compare(QStringLiteral("Unspecified"), Qt::CaseInsensitive) == 0)
         info.category.clear();
     return info;
